Meshes whose model matrix skews their axes or flattens one of them are measured wrongly in the mesh pass. Skew arises when a rotated child sits under an unevenly scaled parent. A flattened mesh gets no point lights at all. A skewed one can lose a light that does reach it, and its bounding sphere can come out smaller than the mesh, so it may be culled while part of it is still in sight. Such meshes should keep every point light that reaches them and stay inside their bounding sphere. Meshes with square, non-zero axes should be measured as they are today.

ReachingLights decides which point lights an instance lists. It takes each light into the mesh's own space with the inverse of the model's linear part, clamps it to the mesh's bounds, brings the clamped point back to the world and compares its distance to the light with the range. The comment beside the clamp states the condition for this: the axes must be at right angles and no scale may be zero. Nothing in the function checks that condition, so a model that breaks it silently gets a wrong answer.

The two violations fail differently. With a zero scale the determinant is zero, so the inverse fills with infinities and NaN. The distance then comes out as NaN, and the negated "less than" leaves the light out. Take a unit box scaled (1, 0, 1) at the origin, with a light at (0, 2, 0) and a range of 3. The light is 2 away and clearly reaches the box, yet it is dropped, and so is any other light.

Skew is subtler because the numbers stay finite. Take a unit box turned 45 degrees about y below a parent stretched by 4 along x. Its x and z axes become (2.83, 0, -0.71) and (2.83, 0, 0.71). A light at (2, 0, 1) has local coordinates of about -0.35 and 1.06, which clamp to -0.35 and 0.5 and go back to about (0.41, 0, 0.60). That point is 1.63 from the light, while the nearest point of the slanted side is only about 0.77 away. With a range of 1 the light is left out although it reaches the box. Transforms are chained through parents, so this arrangement is probably easy to build in a scene.

MaxScale rests on the same assumption. It returns the longest column, which is the largest stretch only when the columns are square to each other. In the skewed example each of the two long columns has length 2.92, but the mesh is stretched by 4 along x. A unit box with a bounding radius of 0.87 gets a sphere of about 2.52, while its farthest corner lies about 2.87 from the centre. Culling that trusts this sphere can drop the mesh while that corner is still in view. The same radius probably also decides whether the mesh casts a shadow, since every ShadowCaster carries one.

For the lights I keep the local clamp wherever it is valid, because it is exact for rotated boxes, and I test its condition explicitly. A small predicate, KeepsSquare, rejects a determinant that is not a normal float and any pair of axes whose squared cosine exceeds 1e-6. The determinant test covers exact zeros and also scales so small that dividing by the determinant would overflow. The tolerance is relative to the axes' lengths, so neither a large nor a small scale distorts it, and rounding in an ordinary rotation stays far below it.

When the predicate fails, I measure against the world box around the mesh, which WorldBox already computes from an instance record. For each axis, the light's distance outside the box is the larger of low minus position and position minus high, floored at 0. In the skewed example the box spans 2.83 either way in x and 0.71 in z, so the light at (2, 0, 1) is about 0.29 away and is kept. In the flattened example the distance is 2 against a range of 3, so that light is kept too.

The exact nearest point of a skewed box would need a small constrained search per light. That is a lot of machinery for a rare shape. The world box can only err towards keeping a light that falls just short, which probably costs some shading and adds no visible light. Dropping a light that does reach the mesh is the error that shows. Using the world box for everything would be simpler still, but it would make ordinary rotated walls pay for lights that miss them.

For MaxScale I need no branch. The square root of the largest sum of absolute dot products of one column with all three bounds the stretch in any direction. With square columns the cross terms vanish and the result is the longest column again, apart from rounding when the rotation is not exact. With the skewed columns it gives sqrt(8.5 + 7.5) = 4, exactly the true stretch, so the sphere grows to about 3.46 and holds the corner.

WorldBox is defined after ReachingLights, so I declare it ahead of its first use instead of moving it. Its comment should also say that it holds the mesh under any model, because the light test now depends on that. The clamp's comment no longer needs to state a condition that the code checks.

Tests should pin down that the flattened box lists its light and that the skewed box keeps the light at (2, 0, 1) with range 1. A skewed box with only its far corner in view should still be drawn. An ordinary rotated box with a light inside its world box's corner but out of reach should still list none, which shows that the exact path remains in use. Callers will notice that skewed meshes can have a larger Radius and that more of them may count as drawn.

@@ -200,23 +200,51 @@
            std::to_string((key & FACETED_KEY) ? 1 : 0) + "\n";
 }
 
+// The squared cosine up to which two axes count as square: far above a rotation's rounding.
+constexpr float MAX_SKEW = 1.0e-6f;
+
+// Whether the model keeps the mesh's axes at right angles and flattens none of them. A child
+// turned 45 degrees about y below a parent stretched by 4 along x does not: its x and z axes are
+// (2.83, 0, -0.71) and (2.83, 0, 0.71), whose dot product is 7.5.
+bool KeepsSquare(const Matrix4& model) {
+    const glm::mat3 axes(model);
+    // Zero for a flattened axis; a value too small to divide by is no better.
+    if (!std::isnormal(glm::determinant(axes))) return false;
+    const auto square = [&axes](int a, int b) {
+        const float along = glm::dot(axes[a], axes[b]);
+        return along * along <= MAX_SKEW * glm::dot(axes[a], axes[a]) * glm::dot(axes[b], axes[b]);
+    };
+    return square(0, 1) && square(1, 2) && square(2, 0);
+}
+
+void WorldBox(const GpuMesh& mesh, const MeshInstance& instance, Vector3& low, Vector3& high);
+
 // The frame's point lights whose reach meets the mesh's box where it stands, INDEX_BITS each in
 // `list`; returns how many.
 int ReachingLights(const LightSetup& lights, const GpuMesh& mesh, const Matrix4& model, uint32_t& list) {
     list = 0;
     if (lights.PointCount <= 0) return 0;
     int count = 0;
-    const glm::mat3 toLocal = glm::inverse(glm::mat3(model));
+    const bool square = KeepsSquare(model);
+    const glm::mat3 toLocal = square ? glm::inverse(glm::mat3(model)) : glm::mat3(1.0f);
+    // Skewed and flattened meshes are measured by the world box around them, which may keep a
+    // light that falls just short but never loses one that reaches.
+    Vector3 low{0.0f};
+    Vector3 high{0.0f};
+    if (!square) WorldBox(mesh, MeshInstance(model), low, high);
     const Vector3 origin(model[3]);
     for (int i = 0; i < lights.PointCount; ++i) {
         const LightSetup::Point& point = lights.Points[static_cast<size_t>(i)];
-        // Clamping in the mesh's own space finds the box's nearest point to the light, provided
-        // the model keeps its axes at right angles and has no zero scale. For a box from -0.5 to
-        // 0.5 stretched by 10 along x, a light at x = 7 becomes 0.7, is clamped to 0.5 and goes
-        // back to 5: it stands 2 away, so a range of 3 reaches.
-        const Vector3 nearest =
-            glm::clamp(toLocal * (point.Position - origin), mesh.BoundsLow(), mesh.BoundsHigh());
-        const Vector3 apart = Vector3(model * Vector4(nearest, 1.0f)) - point.Position;
+        // How far the light stands outside the world box along each axis, 0 between its sides.
+        Vector3 apart = glm::max(glm::max(low - point.Position, point.Position - high), Vector3(0.0f));
+        if (square) {
+            // Clamping in the mesh's own space finds the box's nearest point to the light. For a
+            // box from -0.5 to 0.5 stretched by 10 along x, a light at x = 7 becomes 0.7, is
+            // clamped to 0.5 and goes back to 5: it stands 2 away, so a range of 3 reaches.
+            const Vector3 nearest =
+                glm::clamp(toLocal * (point.Position - origin), mesh.BoundsLow(), mesh.BoundsHigh());
+            apart = Vector3(model * Vector4(nearest, 1.0f)) - point.Position;
+        }
         // Written as a negated "less than" so that a distance that comes out as NaN leaves the
         // light out.
         if (!(glm::dot(apart, apart) < point.Range * point.Range)) continue;
@@ -228,7 +256,8 @@
     return count;
 }
 
-// The world box around a mesh's bounds where `instance` places it.
+// The world box around a mesh's bounds where `instance` places it. It holds the whole mesh under
+// any model, skewed and flattened ones included, which ReachingLights relies on.
 void WorldBox(const GpuMesh& mesh, const MeshInstance& instance, Vector3& low, Vector3& high) {
     const Vector4 centre((mesh.BoundsLow() + mesh.BoundsHigh()) * 0.5f, 1.0f);
     const Vector3 half = (mesh.BoundsHigh() - mesh.BoundsLow()) * 0.5f;
@@ -244,10 +273,19 @@
     }
 }
 
-// The longest column is the largest stretch along a mesh axis; scaling a bounding radius by it
-// keeps the sphere around the mesh when the axes are scaled unevenly.
+// A stretch that no direction in the mesh exceeds; scaling a bounding radius by it keeps the
+// sphere around the mesh. With axes at right angles it is the longest column. Skewed axes can
+// stretch a diagonal further, so their dot products count too: two columns of length 2.92 whose
+// dot product is 7.5 give sqrt(8.5 + 7.5) = 4.
 float MaxScale(const Matrix4& m) {
-    return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+    const glm::mat3 axes(m);
+    float most = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The dot products of this column with all three.
+        const Vector3 along = glm::abs(axes[axis] * axes);
+        most = std::max(most, along.x + along.y + along.z);
+    }
+    return std::sqrt(most);
 }
 
 }  // namespace
